Both data window tests spell out the same steps to build the window over the table Alle and move it to the first record, but only one of them explains why the order matters. Keep that sequence and its explanation in one place, with every check unchanged.

Both tests create a TLmxDataWindow, give it NewTable("Alle"), load a form file, call OpenDataSets and then move the table to its first record. The five statements are identical except for the argument of LoadAndBuildForm: the first test passes AllElementsForm(), the second its local file. The order is deliberate, because the controls must already be bound when the first record arrives. That reason is written only in the first test, so someone changing the second has no hint that the order matters, and the two sequences can drift apart.

I move the sequence into a fixture member, OpenOnFirstRecord, which takes the form file name and carries the comment about the order. The fixture is the right home because window_ and NewTable already belong to it. SetUp would be the wrong place: each test builds its own form, and the second one writes its file in the test body before the window exists. I also leave the way each test makes its form alone, since the forms differ on purpose and only the opening is shared.

For the second test nothing moves: with dir_.File("kaputt.frm") the old lines and the new call make the same five calls in the same order, and the check for exactly 1 message still follows directly. The first test has one small shift. Today AllElementsForm() runs after the window is constructed and has its table; as an argument of the new member it runs before either. It returns the path of a saved form and does not need the window, so LoadAndBuildForm receives the same path as before.

The member returns nothing and leaves the result in window_, which both tests go on using. An exception from loading the form still reaches the test as it does now. No new case is needed: the existing expectations on the reported messages and the first record already pin down the result, and they stay as they are.

@@ -298,6 +298,17 @@
     return file;
   }
 
+  // Builds the window over the table Alle from a form file and puts it on the first record.
+  void OpenOnFirstRecord(const std::string& FormFile) {
+    window_ = std::make_unique<TLmxDataWindow>();
+    // The table comes first, then the form, and the data is opened last. The controls are therefore
+    // already bound when the first record arrives.
+    window_->SetTable(NewTable("Alle"));
+    window_->LoadAndBuildForm(FormFile);
+    window_->OpenDataSets();
+    window_->Table()->First();
+  }
+
   // Reads from the current record of the window's table, so it shows whether the window really
   // stands on the first record before the controls are compared.
   std::string Column(const char* Name) const { return window_->Table()->FieldByName(Name).AsString(); }
@@ -312,13 +323,7 @@
 };
 
 TEST_F(DataWindowAllElements, EveryKindBuildsOverARealTableAndShowsTheFirstRecord) {
-  window_ = std::make_unique<TLmxDataWindow>();
-  // The table comes first, then the form, and the data is opened last. The controls are therefore
-  // already bound when the first record arrives.
-  window_->SetTable(NewTable("Alle"));
-  window_->LoadAndBuildForm(AllElementsForm());
-  window_->OpenDataSets();
-  window_->Table()->First();
+  OpenOnFirstRecord(AllElementsForm());
 
   // Exactly the kinds without a control are reported, in form order.
   std::vector<QString> reported;
@@ -441,11 +446,7 @@
   const std::string file = dir_.File("kaputt.frm");
   SaveFormFile(form, file);
 
-  window_ = std::make_unique<TLmxDataWindow>();
-  window_->SetTable(NewTable("Alle"));
-  window_->LoadAndBuildForm(file);
-  window_->OpenDataSets();
-  window_->Table()->First();
+  OpenOnFirstRecord(file);
   // Exactly one message: the faulty grid is reported once, and the text field causes none.
   ASSERT_EQ(driver_.Records().size(), 1u);
   EXPECT_EQ(driver_.Records().front().Text,
